When the Invariants fixture cannot build its server, or when GatherCapability.TwelveReplicaCombsTenAsked gets a result without the Cell or evidence row it looks for, the test dereferences a null pointer or reads past the end of a vector. The run may then crash, and nothing says what was missing. A failed read of the peer hosts during set-up is dropped silently. These failures should be reported as ordinary test failures that carry the server's own error text, or name the missing scope or evidence entry, so that the cause can be read from the output. What the tests expect stays the same.

The weakness starts in the fixture's constructor. It checks `s.ok()` with a bare `EXPECT_TRUE`, moves the server out only if the check held, and then calls `server->RefreshPeerHosts` in either case. `EXPECT_TRUE` does not stop anything, so after a failed `NewServer` the next call goes through a null `unique_ptr`. The output says that `s.ok()` was false, but the error that `s` holds is never printed, and the process probably dies right after.

That lost text is useful. `NewServer` documents two errors, one for parsing templates and one for registering routes, each with its cause appended. Suppose a template does not parse. Under the present lines I get "Value of: s.ok(), Actual: false" and then undefined behaviour. With the new lines the failure reads "building the server: frontend: parsing templates: " followed by the cause, and the test ends there.

To stop at that point I throw `std::runtime_error`. The natural choice would be `ASSERT_TRUE`, but its failure path returns a value from the enclosing function, which a constructor cannot do. Keeping `EXPECT_TRUE` and returning early would leave `server` null for a test body that goes on to use it. An exception leaves both the constructor and the test body, and googletest by default catches it, prints its description and moves on to the next test. The rest of the program passes errors as values, but this helper has no caller that could receive one.

The call to `RefreshPeerHosts` has its own gap, because its error is cast to void. The table it reads supplies the addresses at which other Combs are asked. If the read failed, later checks would fail on call counts or on reachability, far from the cause. The scripted `Status` answer describes a reachable Colony with an address for every member, so the call has no reason to fail today. I check it with `EXPECT_TRUE` and print the message. This one need not be fatal, since the server exists and a test that asks no peer can still say something useful.

The second weak spot is how the capability test looks things up. `findEval` ends by returning `nullptr` when no evaluation has the scope, and the test writes `findEval(cells, "v8")->Evidence[0].Detail` directly. The check that `cells` has thirteen entries does not help if thirteen entries come back with a wrong scope among them. The index has the same problem: `Evidence[0]` on an empty vector is undefined behaviour, not a failed comparison.

I add two small helpers beside `findEval`. `requireEval` returns a reference to the evaluation or throws with the wanted scope and the list of scopes that are present. `evidenceAt` returns the evidence entry at an index or throws with the scope, the number of entries, the index and the explanation. If a gatherer used the resource name as the scope, so that the list held "vm-v8" in place of "v8", the present line would dereference null. The new one reports `no evaluation with scope "v8" among [...]` with "vm-v8" in the brackets, and the mistake is obvious.

For the index, take an evaluation for "v10" that arrives with no evidence. At present the comparison reads memory that does not belong to the vector. With `evidenceAt` the failure says that evaluation "v10" has 0 evidence entries and so none at index 0, followed by its explanation. I considered plain `Evidence.at(0)`, which is safe as well, but its message comes from the standard library and does not say which Cell was concerned.

I leave `findEval` as it is, because a caller that tests the pointer itself can still use it, and `requireEval` is built on it, so the matching rule stays in one place. An `ASSERT_NE` against `nullptr` before each lookup would also work, but it would need a named pointer for every scope and would still not tell which scopes came back.

There is one trap with the returned reference. `requireEval` takes the scope as a `const std::string&`, so a literal creates a temporary, and some compilers warn when a local reference is bound to the result of such a call, even though this one points into the list. In the `withSync` check I therefore copy the evaluation into `v3`. Having it in a variable also lets me print its `Explanation` when the result is not "true", which is the first thing I would want to read there.

The expected values stay as they are: the same scopes, results, sources and details are compared. The `failed` case already asserts that there is exactly one evaluation, so only its evidence index needs the guarded read. No separate test for the helpers seems necessary, since a passing run exercises their normal path and their failure path only produces text. The new dependency is `<stdexcept>`, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/frontend/evidence_testing.h"
@@ -158,9 +159,15 @@
     d.invariantClock = &clock;
     d.hostname = [] { return "c1"; };
     auto s = Server::NewServer(std::move(d));
-    EXPECT_TRUE(s.ok());
-    if (s.ok()) server = std::move(*s);
-    (void)server->RefreshPeerHosts(core::Context::Background());
+    // The tests use the server without asking whether it exists, so a failed construction has to
+    // end the test here. ASSERT cannot be used in a constructor; gtest reports the text of what is
+    // thrown as the test's failure.
+    if (!s.ok()) throw std::runtime_error("building the server: " + s.error().message());
+    server = std::move(*s);
+    // The peers' addresses come from this read. Without it later checks would fail far from the
+    // cause.
+    auto refreshed = server->RefreshPeerHosts(core::Context::Background());
+    EXPECT_TRUE(refreshed.ok()) << "reading the peer hosts: " << refreshed.message();
     // Drops whatever the setup logged, so the call counts in a test start from zero.
     log->take();
   }
@@ -224,6 +231,27 @@
     if (e.Scope == scope) return &e;
   }
   return nullptr;
+}
+
+// Like findEval, for a test that cannot go on without the evaluation: a missing one ends the test
+// with a failure that names the scopes that are there.
+const invariant::Evaluation& requireEval(const std::vector<invariant::Evaluation>& list, const std::string& scope) {
+  if (const auto* found = findEval(list, scope)) return *found;
+  std::string scopes;
+  for (const auto& e : list) {
+    if (!scopes.empty()) scopes += ", ";
+    scopes += e.Scope;
+  }
+  throw std::runtime_error("no evaluation with scope \"" + scope + "\" among [" + scopes + "]");
+}
+
+// The evidence entry at that index. A missing one ends the test with a failure that names the
+// evaluation, where indexing the vector would read past its end.
+const auto& evidenceAt(const invariant::Evaluation& e, size_t index) {
+  if (index < e.Evidence.size()) return e.Evidence[index];
+  throw std::runtime_error("evaluation \"" + e.Scope + "\" has " + std::to_string(e.Evidence.size()) +
+                           " evidence entries, so none at index " + std::to_string(index) +
+                           "; its explanation: " + e.Explanation);
 }
 
 // Ten resources with two ends make twenty calls. In name order the ten are jail-j1, jail-j2 and
@@ -395,11 +423,11 @@
   EXPECT_EQ(f.Count(f.log->take(), "peer HostStats "), 10u);
   ASSERT_EQ(cells.size(), 13u);
   // The ten lowest ids in byte order are c10..c13 and c2..c7; c8 and c9 are past the cap.
-  EXPECT_EQ(findEval(cells, "v8")->Evidence[0].Detail, "c8: not checked (evidence limit reached)");
-  EXPECT_EQ(findEval(cells, "v10")->Evidence[0].Detail, "c10: bhyve configured");
-  EXPECT_EQ(findEval(cells, "v2")->Result, "false");
-  EXPECT_EQ(findEval(cells, "j1")->Evidence[0].Detail, "no capability signal exists for jails in this codebase");
-  EXPECT_EQ(findEval(cells, "j1")->Result, "unknown");
+  EXPECT_EQ(evidenceAt(requireEval(cells, "v8"), 0).Detail, "c8: not checked (evidence limit reached)");
+  EXPECT_EQ(evidenceAt(requireEval(cells, "v10"), 0).Detail, "c10: bhyve configured");
+  EXPECT_EQ(requireEval(cells, "v2").Result, "false");
+  EXPECT_EQ(evidenceAt(requireEval(cells, "j1"), 0).Detail, "no capability signal exists for jails in this codebase");
+  EXPECT_EQ(requireEval(cells, "j1").Result, "unknown");
 
   // With the replica end in sync, a capable replica Comb makes the Cell recoverable.
   std::map<std::string, invariant::HASTObservation> sync{
@@ -407,7 +435,8 @@
   // The map is keyed by HAST resource name, "vm-v3", while the evaluation's scope is the Cell id,
   // "v3".
   auto withSync = f.server->gatherCellRecoverability(core::Context::Background(), "c1", &sync);
-  EXPECT_EQ(findEval(withSync, "v3")->Result, "true");
+  const invariant::Evaluation v3 = requireEval(withSync, "v3");
+  EXPECT_EQ(v3.Result, "true") << v3.Explanation;
 
   // The jail list can still be read, yet one failed list turns the whole result into a single
   // cluster-wide entry, so a partial list is not presented as complete.
@@ -415,8 +444,8 @@
   auto failed = f.server->gatherCellRecoverability(core::Context::Background(), "c1", nullptr);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].Scope, "cluster");
-  EXPECT_EQ(failed[0].Evidence[0].Source, "ListVMs/ListJails");
-  EXPECT_EQ(failed[0].Evidence[0].Detail, "rpc error: code = Unavailable desc = keeperd down");
+  EXPECT_EQ(evidenceAt(failed[0], 0).Source, "ListVMs/ListJails");
+  EXPECT_EQ(evidenceAt(failed[0], 0).Detail, "rpc error: code = Unavailable desc = keeperd down");
 }
 
 // Fifteen host checks are wanted and ten are made. They are spent in network order: n1 and n2 use
